The CMA pin tracker logs at most one pin in 1250 jiffies across all its probes and drops the rest silently. A reader of the log therefore cannot tell whether a line stands for one pin or for thousands, or which pinning function was the busy one. When the tracker stops, it should log, for each probed function that pinned CMA pages on behalf of tasks it does not exclude, how many such pins there were and how many were not logged. Existing pin lines stay as they are, and a restarted tracker counts from zero.

The tracker's only output about pins is the MEM_INFO line in show_pinner, and that line is rate limited. If the signed difference between jiffies and last_print_time is at most report_interval, which is 1250, the function returns and nothing remembers the pin. The limit is shared by all probes, so a line from one function also silences the other two for the whole interval.

That makes the log hard to interpret. One try_grab_page line may mean a single pin or the first of several thousand. The absence of try_grab_folio lines may mean that the function never pinned a CMA page, or that another probe always got there first. Those are different answers to the question the tracker exists for, and the present code throws away what would separate them.

Take try_grab_page pinning a CMA page for an ordinary task at jiffies 5000, 5100 and 7000, with last_print_time at 0. Today the first pin is logged and last_print_time becomes 5000. The second has a difference of 100 and vanishes, and the third has a difference of 2000 and is logged. The reader sees two lines and no hint of a third pin. With the counts, the same two lines appear, and at exit there is a further one whose message reads "try_grab_page: 3 pins of CMA pages, 1 of them not logged".

I could lower report_interval or give each probe its own last_print_time. Both would produce more lines in a path that every pin of the system passes through, and both would still drop pins without saying so. Counting leaves the rate limit alone and states exactly what it hides. I also prefer a report at exit to extra text in each pin line, because anything that reads those lines today keeps getting the same format.

The count of pins belongs after the checks for FOLL_PIN, for excluded tasks and for KERNEL_MIGRATE_CMA, and before the interval check. At that point the pin is one that show_pinner would log if the interval allowed it, so the number describes exactly the pins that compete for a line. The rejected calls, which are probably the great majority, pay nothing new. It also means that pins by fio, crash_dump64, Signal Catcher and RenderThread stay out of the numbers, so I say so in the comment above that table. Counting them would need a migrate type lookup for the very tasks that pin most often.

The second number is the count of logged pins, raised right after last_print_time is written. Unlogged pins are then the difference between the two. I could count the dropped pins directly on the early return, but that would put braces and a second action into the interval check. Counting the lines leaves that check untouched. Each logged pin has already been counted as a pin on the same path, so once all handlers have ended the difference cannot go below zero.

The existing race on last_print_time is tolerated because its worst result is an extra line. I don't want the same tolerance for the counts. Two CPUs that read, add and store separately would lose pins precisely when pins come in bursts, which is when the number matters. A relaxed __atomic_fetch_add avoids that without a lock, which suits a kprobe handler that may take none. No ordering between the two counters is needed, since they are only read after the handlers are gone. The kernel build probably expands this builtin inline on the target, but that still has to be checked, because a call to an outlined library routine would not link there.

Each probe needs its own pair of counters, so I put a pointer to them in pin_probe and let PIN_PROBE derive the name as it already does for the kprobe and the handler. The handlers pass their counters to show_pinner next to the function name they pass now. Their signatures do not change, so the declarations in the tracker's header still match, and they still return 0.

The order in pin_track_exit matters. unregister_kprobe guarantees that no handler is running once it returns, so I first unregister all probes in reverse order, as today, and only then go through them again to report. The numbers are final at that point. The callers may also invoke exit when the tracker is not running, or after init stopped halfway. A probe that was never planted has counted nothing and gets no line, while one that was planted before the failure still reports what it saw.

Reporting also sets both counters back to zero. Without that, a tracker that is stopped and started again would mix the old run into the new one, and a second call to exit would repeat the first report. The zero check on pins gives silence in both the idle case and the repeated one. I leave last_print_time alone, since clearing it would change when the first pin after a restart is logged. The comment on report_interval promises at most one line per interval, which the exit lines would make false, so it now speaks of logged pins.

A test should pin down the boundary first. With one pin logged at jiffies 5000, another at 6250 has a difference of exactly 1250, so it is counted but not logged, and exit should report 2 pins with 1 not logged. If the second pin comes at 6251 instead, both are logged and exit should report 2 pins with 0 not logged. In both cases the pin lines themselves must be the same as before.

Further cases should show what stays out of the numbers: a call without FOLL_PIN, a page whose migrate type is not CMA, and a pin by fio should each leave exit silent. Pins through two different functions within one interval should give two exit lines, and the function that never got a pin line should show all its pins as not logged. Finally, calling exit twice should report only once, and a new start should begin from zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Reports who pins pages of CMA pageblocks, by probes on the kernel's pinning functions. No locks.
 // The cheap checks come first, since every pin of the system passes through here.
+// At exit, tells for each function how many such pins were counted and how many got no line.
 #include "pin_track.h"
 
 #include <array>
@@ -15,7 +16,7 @@
 namespace
 {
 
-// At most one line in this many jiffies, counting all probes.
+// At most one pin is logged in this many jiffies, counting all probes. The others are only counted.
 constexpr long report_interval = 1250;
 
 constinit kprobe folio_add_pin_kp = {};
@@ -26,7 +27,27 @@
 // time.
 constinit unsigned long last_print_time = 0;
 
-// Tasks that pin so often that they would drown out the others.
+// What one probe saw since the last report. Only pins of CMA pages by tasks that are not excluded
+// count.
+struct pin_tally {
+	unsigned long pins;
+	// Those of the pins that were logged.
+	unsigned long lines;
+};
+
+constinit pin_tally folio_add_pin_tally = {};
+constinit pin_tally try_grab_page_tally = {};
+constinit pin_tally try_grab_folio_tally = {};
+
+// Atomic, so that no pin is lost when several CPUs count at the same time. It orders nothing: the
+// counters are read only when no handler runs any more.
+KPROBE_TEXT void count_one(unsigned long &counter)
+{
+	__atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
+}
+
+// Tasks that pin so often that they would drown out the others. Their pins are neither logged nor
+// counted.
 constexpr const char *excluded[] = {"fio", "crash_dump64", "Signal Catcher", "RenderThread"};
 
 KPROBE_TEXT bool is_excluded(const char *comm)
@@ -38,7 +59,9 @@
 	return false;
 }
 
-KPROBE_TEXT void show_pinner(const struct page *page, unsigned int flags, const char *fname)
+// Counts the pin if it is one to report, and logs it if the interval allows a line.
+KPROBE_TEXT void show_pinner(const struct page *page, unsigned int flags, const char *fname,
+			     pin_tally &tally)
 {
 	if (!(flags & FOLL_PIN))
 		return;
@@ -50,6 +73,8 @@
 	if (helper_page_migratetype(page) != KERNEL_MIGRATE_CMA)
 		return;
 
+	count_one(tally.pins);
+
 	const unsigned long now = READ_ONCE(jiffies);
 
 	// A signed difference, which is right even when jiffies wrap.
@@ -60,6 +85,7 @@
 
 	MEM_INFO("%s %s [0x%lx-0x%lx]", comm, fname, pfn, pfn + helper_page_folio_pages(page) - 1);
 	WRITE_ONCE(last_print_time, now);
+	count_one(tally.lines);
 }
 
 KPROBE_TEXT const struct page *page_argument(const struct pt_regs *regs)
@@ -69,6 +95,7 @@
 
 struct pin_probe {
 	struct kprobe *kp;
+	pin_tally *tally;
 	const char *symbol;
 	kprobe_entry_handler *handler;
 	const char *failed;
@@ -77,7 +104,7 @@
 
 #define PIN_PROBE(function)                                                                        \
 	{                                                                                          \
-		&function##_kp, #function, function##_handler_pre,                                 \
+		&function##_kp, &function##_tally, #function, function##_handler_pre,              \
 			KERN_ERR #function "_kp register_kprobe failed, returned %d",              \
 			KERN_INFO "[MEM_ADAPTER] %s:%d: " #function "_kp Planted kprobe at 0x%pK"  \
 	}
@@ -88,23 +115,42 @@
 	PIN_PROBE(try_grab_folio),
 }};
 
+// Logs what the probe counted, if anything, and sets its counters back to zero, since init may
+// follow exit. The probe must be unregistered, so that no handler still counts.
+void report_tally(const pin_probe &probe)
+{
+	pin_tally &tally = *probe.tally;
+	const unsigned long pins = READ_ONCE(tally.pins);
+	const unsigned long unlogged = pins - READ_ONCE(tally.lines);
+
+	if (pins == 0)
+		return;
+
+	MEM_INFO("%s: %lu pins of CMA pages, %lu of them not logged\n", probe.symbol, pins,
+		 unlogged);
+	WRITE_ONCE(tally.pins, 0);
+	WRITE_ONCE(tally.lines, 0);
+}
+
 } // namespace
 
 KPROBE_TEXT int folio_add_pin_handler_pre(struct kprobe *, struct pt_regs *regs)
 {
-	show_pinner(page_argument(regs), FOLL_PIN, "folio_add_pin");
+	show_pinner(page_argument(regs), FOLL_PIN, "folio_add_pin", folio_add_pin_tally);
 	return 0;
 }
 
 KPROBE_TEXT int try_grab_page_handler_pre(struct kprobe *, struct pt_regs *regs)
 {
-	show_pinner(page_argument(regs), helper_regs_argument(regs, 1), "try_grab_page");
+	show_pinner(page_argument(regs), helper_regs_argument(regs, 1), "try_grab_page",
+		    try_grab_page_tally);
 	return 0;
 }
 
 KPROBE_TEXT int try_grab_folio_handler_pre(struct kprobe *, struct pt_regs *regs)
 {
-	show_pinner(page_argument(regs), helper_regs_argument(regs, 2), "try_grab_folio");
+	show_pinner(page_argument(regs), helper_regs_argument(regs, 2), "try_grab_folio",
+		    try_grab_folio_tally);
 	return 0;
 }
 
@@ -124,8 +170,13 @@
 	return 0;
 }
 
+// Reports only after the last probe is gone, when the counts are final. A probe that was never
+// planted has counted nothing and gets no line.
 void pin_track_exit(void)
 {
 	for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe)
 		unregister_kprobe(probe->kp);
+
+	for (const pin_probe &probe : probes)
+		report_tally(probe);
 }
